The tests that start the demo server can only put it under another program when the test code fills in Wrapper itself. Someone who wants the server checked by valgrind has to change the tests first, and the fixed waits may then prove too short for the slowed server. Let the environment variable QNL_DEMO_SERVER_TOOL name a command, with its arguments, that the server runs under, also together with Wrapper. While it is set, allow more time for the first log line, for awaited log text and for the orderly end. Without the variable, command lines and waits stay as they are.

Start knows two ways to launch the server today. If Wrapper is empty, it starts QNL_DEMO_SERVER directly, and otherwise it starts the first entry of Wrapper with the rest of Wrapper, the server and the arguments behind it. Wrapper is a member that test code fills, so nothing outside the test program can influence the command. To see whether the server reads freed memory during an existing test, I have to edit that test and rebuild it, although the test itself is fine.

An environment variable suits this need, because it reaches the test programs without touching their sources, and a run without it is unaffected. I read QNL_DEMO_SERVER_TOOL with qEnvironmentVariable and split it with QProcess::splitCommand, which handles double quotes around arguments that contain spaces. An unset or blank variable gives an empty list. Filling Wrapper from the environment would be the obvious shortcut, but a test that sets Wrapper for its own reasons would then either overwrite the tool or lose its own prefix. The two have to be combined.

The order matters when both are present. Wrapper may be something like ip netns exec NAME, which prepares the surroundings, while the tool should sit directly in front of the program it watches. I therefore build one list from Wrapper, the tool, the server and its arguments, then start the first entry with the remaining ones. The list always holds at least the server, so taking its first entry is safe, and the branch on Wrapper.isEmpty() is no longer needed.

Take Wrapper as ip netns exec NAME and the variable as valgrind --error-exitcode=99. The present lines ignore the variable and run ip with netns exec NAME, the server, --port and 0. The new lines run ip with netns exec NAME valgrind --error-exitcode=99, then the server, --port and 0. With the variable unset, the concatenation gives exactly the present command, both with and without Wrapper.

Starting the tool is not enough, since valgrind slows a program down considerably. WaitMs is 30000, and one accessibility test passes 5000 to WaitLog, a value chosen for a server that runs at full speed. I multiply these waits by 5 while a tool is set, so 5000 becomes 25000 and 30000 becomes 150000. A larger factor is tempting, but Qt Test ends a test function after 300 seconds by default, and a single failed wait should still be reported as an ordinary failure before that happens. A second variable for the factor seems more than this needs.

The stretching belongs where the server's own speed decides the duration: the wait for the first line in Start, WaitLog, and waitForFinished in Stop. In Stop it also covers work such as a leak check, which the tool does after the server has finished. I leave waitForStarted at WaitMs, because it only waits until the command has been executed, and that happens before the tool slows anything. The helper passes zero and negative values through unchanged, so a caller's special value keeps its meaning, and it caps the product at the largest int instead of overflowing.

Stop already offers a useful way to report findings. It returns true only for a normal exit with code 0, so a tool told to exit with 99 on an error makes Stop return false, and the tests that verify Stop fail without any new check. This depends on the signal and the exit code passing through the tool. Valgrind runs the program inside its own process, so both do. A tool that starts the server as a separate child has to pass them on, and the comment on the variable says so. Start also matches the first line of standard output against "listening on", so the tool must send its own messages to standard error, which is forwarded anyway.

Some tests will probably not suit a tool. The descriptor limit is set before exec, so a tool inside the server's process shares it and may use up some of the descriptors that the limit test counts on. Another test compares growth in resident memory against a bound, and a memory checker can inflate that figure. Neither matters in a normal run, so I mention the shared limit in the comment beside it and leave those checks as strict as they are.

A test should pin down that an unset variable leaves Start and Stop working as before, and that a harmless tool such as env, which replaces itself with the server, still gives a port and a clean Stop. A tool that does not exist should make Start return false. When Wrapper is empty, that comes directly from waitForStarted. When Wrapper is set, the wrapper itself starts and then probably exits, which ends the wait for the first line and leaves Port at 0.

@@ -5,7 +5,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 #include <sys/prctl.h>
+
+namespace {
+
+// How many times longer the waits are under a tool. A wait of WaitMs then takes 150 s at most,
+// still less than the 300 s that Qt Test gives a test function by default.
+constexpr int ToolSlowdown = 5;
+
+// The command in QNL_DEMO_SERVER_TOOL that the server runs under, such as
+// "valgrind --error-exitcode=99"; empty when the variable is unset or blank. The tool must run the
+// server in its own process or pass signals and the exit code on, and must keep its own messages
+// off the standard output, whose first line Start reads.
+QStringList ToolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QNL_DEMO_SERVER_TOOL"));
+}
+
+// The time to wait for something that takes the bare server up to Ms.
+int ToolWait(int Ms)
+{
+    if (Ms <= 0 || ToolCommand().isEmpty()) return Ms;
+    return static_cast<int>(qMin(qint64{Ms} * ToolSlowdown, qint64{std::numeric_limits<int>::max()}));
+}
+
+}  // namespace
 
 // Runs the demo server as a child and learns its port from the first line it logs, since port 0
 // lets the system choose a free one. Start comes first: it connects the handler that appends
@@ -25,7 +51,8 @@
     Proc.setChildProcessModifier([DescriptorLimit] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Runs in the child before the program is loaded; the limit survives exec, so it also
-        // reaches a server started through Wrapper.
+        // reaches a server started through Wrapper or under a tool. A tool in the server's process
+        // shares the limit with it.
         if (DescriptorLimit != 0) {
             const rlimit limit = {DescriptorLimit, DescriptorLimit};
             ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -34,17 +61,17 @@
     QObject::connect(&Proc, &QProcess::readyReadStandardOutput,
                      [this] { Out += Proc.readAllStandardOutput(); });
     Proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0")} + Args;
-    if (Wrapper.isEmpty())
-        Proc.start(QStringLiteral(QNL_DEMO_SERVER), arguments);
-    else
-        Proc.start(Wrapper.first(),
-                   Wrapper.mid(1) + QStringList{QStringLiteral(QNL_DEMO_SERVER)} + arguments);
+    // Wrapper goes first: it prepares the surroundings, such as a network namespace, in which the
+    // tool then runs the server.
+    const QStringList server = {QStringLiteral(QNL_DEMO_SERVER), QStringLiteral("--port"),
+                                QStringLiteral("0")};
+    const QStringList command = Wrapper + ToolCommand() + server + Args;
+    Proc.start(command.first(), command.mid(1));
     if (!Proc.waitForStarted(WaitMs)) return false;
     // Also ends when the process does, so a server that fails at startup does not cost the whole
-    // WaitMs.
+    // wait.
     if (!QTest::qWaitFor([this] { return Out.contains('\n') || Proc.state() == QProcess::NotRunning; },
-                         WaitMs))
+                         ToolWait(WaitMs)))
         return false;
     // The address part may hold colons itself; the port is what follows the last one, so
     // "::1:40123" gives 40123.
@@ -57,17 +84,19 @@
 bool DemoServerProcess::WaitLog(const QByteArray& Needle, int TimeoutMs)
 {
     // Out is never cleared, so text logged before the call counts too.
-    return QTest::qWaitFor([&] { return Out.contains(Needle); }, TimeoutMs);
+    // Callers choose TimeoutMs for the bare server, so it is stretched under a tool as well.
+    return QTest::qWaitFor([&] { return Out.contains(Needle); }, ToolWait(TimeoutMs));
 }
 
 bool DemoServerProcess::Stop(int Signal)
 {
     if (Proc.state() != QProcess::Running) return false;
     ::kill(static_cast<pid_t>(Proc.processId()), Signal);
-    if (!Proc.waitForFinished(WaitMs)) return false;
+    // A tool may still do work of its own after the server's end, such as a leak check.
+    if (!Proc.waitForFinished(ToolWait(WaitMs))) return false;
     Out += Proc.readAllStandardOutput();
     // A server ended by the signal itself counts as a crash exit, so it must handle the signal and
-    // return 0.
+    // return 0. A tool reports what it found by exiting with another code.
     return Proc.exitStatus() == QProcess::NormalExit && Proc.exitCode() == 0;
 }
 
